The seed fill reads more of the source than it needs. Each run it lifts queues a span, and handling that span reads the full width of the rows above and below. One of these is normally the row the fill has just come from, where the columns that led here have already been emptied. On a solid shape this makes about half of the row reads useless, although the header comment says pixels are not examined twice. The fill should stop re-reading those emptied columns, in both colours, with the selected pixels and return values unchanged and the header comment accurate.

The fill is a stack of pending spans. A run lifted from a row is widened by one column on each side, which gives exactly the columns that touch it in the rows above and below. When a span is popped, `fillFromSeed` calls `fillVisit` for `s.row - 1` and for `s.row + 1`, both over `s.first` to `s.last`. Neither call knows how the fill arrived at that row.

Except at a seed, one of those two rows is the row the fill came from. The run was found by reading beside an earlier span, and that earlier span belongs to a run which is already out of the source. Going back over its columns can find nothing there. The header comment says that no row is examined twice for the same pixels, but the two calls in the loop do exactly that for every span that was not pushed at a seed.

A solid rectangle shows the cost. Take black columns 10 to 19 in rows 0 to 99, a window that starts at row 0 and also contains row 100, and a seed in row 0. Every run becomes the span 9 to 20. Today the seed costs one read, the span of row 0 reads row 1, and each span of rows 1 to 99 reads two rows, so there are 200 reads. Each of rows 0 to 98 is read once more from the row below it, and every one of those 99 backward reads comes back empty.

What makes the backward read avoidable is a property of lifted runs. A run is widened until it meets a pixel of the other colour or the edge of the window, and then it is taken out of the source. So between the `first` and `last` of its span, the row holds no pixel of the fill's colour: the run itself has changed colour, and the column on each side either had the other colour already or was cut off by the window. The fill only ever takes pixels of its colour out of the source, so the property holds until the fill ends. I want this written down at `fillLiftRuns`, because the rest depends on it.

The span therefore has to remember where it came from. I give `FillSpan` a `from` field, which is the step from its own row back to the earlier row: -1 for above, 1 for below and 0 for a seed. Two more fields, `doneFirst` and `doneLast`, hold the columns of the earlier span. `fillPushSpans` fills them from the parent span, or from a null pointer at a seed. Because a seed's `from` is 0, it matches neither step, and both of its neighbour rows are read in full as they are now.

On the far side nothing changes: the whole span is read. On the side the fill came from, only the columns outside `doneFirst` to `doneLast` still matter. That leaves a left part, a right part, both or neither. In the rectangle, every span after the first has done columns 9 to 20 and is itself 9 to 20, so both parts are empty and row 0 is not read again from row 1. The total becomes one read at the seed plus one for each of the 100 spans, which is 101 instead of 200.

The jutting parts cannot simply be dropped, and a second example shows why. Suppose a run in row 5 covers columns 10 to 19, so its span is 9 to 20, and it leads to a run in row 6 covering 4 to 30, with span 3 to 31. Another stroke may sit in row 5 at columns 24 to 26, joined to the first only through row 6. Today row 5 is read over 3 to 31 and the stroke is found. The new code reads 3 to 8 and 21 to 31, and the second read finds the same stroke. Its own span, 23 to 27, then records that it came from row 6 with columns 3 to 31 done, so it does not go back down into row 6.

The two parts are always well formed when they are not empty. A run lifted beside a span was found inside that span's columns, so its own widened span overlaps them. `s->first` therefore lies at or left of `doneLast`, and `s->last` at or right of `doneFirst`. When the new span does not jut out on a side, that part has its first column after its last. `fillVisit` must return before reading in that case, since the row reader should not be given a reversed range, and the white case, which forms runs from the gaps between black ones, looks especially unsuited to one.

The code suggests two other ways. One is to keep a separate record of visited columns per row, but the source already serves as that record, and a second one would cost memory on large pictures. The other is to merge neighbouring spans of a row that touch or overlap, which would also reduce repeated reads. That changes how many records a fill needs and is a separate idea, so I leave it alone. Remembering the parent span removes the systematic waste with three integers per record.

The record grows slightly. On the 64-bit layout it holds three 32-bit integers, four bytes of padding and a pointer, 24 bytes in all. With six integers it becomes 32 bytes, because the first new field takes the padding. One record per lifted run is still pushed, in the same left-to-right order, so a deep stack takes about a third more pool memory. I accept that in exchange for roughly half the row reads on solid shapes. In the jutting case one read can become two shorter ones, but together they cover fewer columns than before.

The parent must be passed with care. `fillFromSeed` copies the top record into the local `s` before it gives the block back to the pool, and the next push may reuse that block. The pointer handed down to `fillPushSpans` is the address of the local copy, so the parent's columns stay valid while the new records are written.

I also want the property checked where it is relied on. In the function that skips the done columns, an assertion reads exactly those columns and expects no run of the colour. The run buffer is free at that point, because every visit has finished with it before returning, so the extra read disturbs nothing. Debug builds keep paying for this read, and release builds do not.

The set of lifted pixels stays the same because every skipped column is known to be empty of the colour. The handling of failures inside the loop also keeps its form: a 0 from lifting or pushing still leaves `fillFromSeed` at once with 0. `SelectObjectTPicture` is called by the rast entries with both single seeds and point lists, and neither kind of call needs anything different. The header comment has to change, since it should promise only that a pixel is lifted once and describe how the row behind is treated.

A test should pin down the shapes where going back matters. A U opened upwards and seeded in one arm forces the fill down and then up again through a jutting part on the right, and its mirror image does the same on the left. A spiral and a ring exercise both directions together. Each should run in both colours, with windows that cut the shape at column `x0` and at `x1`, and the result should be compared with a plain pixel-by-pixel flood fill. A run that touches its parent only at a corner should be among the cases, because there the done columns and the new span overlap only slightly.

@@ -6,12 +6,17 @@
  *   ExtendRunRight.
  *
  * The fill works on runs.  A lifted run is written out of the source at once (black runs
- * cleared, white runs set black), so the source itself records what has been visited and no
- * row is examined twice for the same pixels.  Each lifted run leaves a pending span - the run
- * widened by one column on each side, which is what touches it in the rows above and below,
- * diagonals included - on a last-in first-out stack whose records come from a block pool.
- * Reading a span's neighbour rows yields only runs bounded inside the span, except the first
- * and the last, which are widened over whole uniform slots and row words at a time.
+ * cleared, white runs set black), so the source itself records what has been visited and a
+ * pixel is lifted only once.  Each lifted run leaves a pending span - the run widened by one
+ * column on each side, which is what touches it in the rows above and below, diagonals
+ * included - on a last-in first-out stack whose records come from a block pool.
+ *
+ * A span remembers the span it was reached from.  The row on the far side is read over the
+ * whole new span; the row the fill came from is already empty of the colour over the columns
+ * of the earlier span and is read only where the new span juts out beyond them, which for
+ * most runs of a solid shape is nowhere.  Reading part of a row yields only runs bounded
+ * inside that part, except the first and the last, which are widened over whole uniform slots
+ * and row words at a time.
  *
  * The fence is drawn into a scratch picture and made part of the picture for the fill: drawn
  * into the source for black objects (joining every object it crosses), cut out of the black
@@ -26,9 +31,14 @@
 
 namespace {
 
-/* Columns first..last of row, all of which touch a lifted run of the row beside it. */
+/* A run lifted from row, widened to first..last: the columns that touch it in the rows above
+ * and below.  Row row + from is the one the run was reached from (-1 above, 1 below, 0 for a
+ * run lifted at a seed, which was reached from neither); the columns doneFirst..doneLast of
+ * that row are the span that led here and hold no pixel of the colour any more. */
 struct FillSpan {
     int32_t first, last, row;
+    int32_t from;
+    int32_t doneFirst, doneLast; /* without meaning when from is 0 */
     FillSpan* next;
 };
 
@@ -127,7 +137,12 @@
 /* Widens the first and last of the n runs over the row and takes them all out of the source
  * into the selection.  1, or 0 when a tile could not be had.  The selection is written first:
  * whatever has left the source is then always in the selection, from where a failed fill puts
- * it back. */
+ * it back.
+ *
+ * Afterwards the row holds no pixel of the colour from the column before each run to the
+ * column after it, inside the window: the run has changed colour, and it was bounded by the
+ * other colour.  Nothing brings the colour back during a fill, so this stays true to its end;
+ * fillVisitSide relies on it. */
 static int fillLiftRuns(FillState* f, uint32_t row, int32_t n) {
     sline* b = f->runs;
     ExtendRunLeft(f->source, row, &b[0], f->w.x0, f->colour);
@@ -136,8 +151,13 @@
            WriteSlineTPicture(f->source, row, b, f->colour ? 0 : 1);
 }
 
-/* Pushes the span of each of the n runs, left to right.  0 when a record cannot be had. */
-static int fillPushSpans(FillState* f, int32_t row, int32_t n) {
+/* Pushes the span of each of the n runs lifted from row, left to right.  parent is the span of
+ * the row beside it that the runs were reached from, null at a seed; it must not be a record
+ * of the pool, whose blocks are reused here.  0 when a record cannot be had. */
+static int fillPushSpans(FillState* f, int32_t row, int32_t n, const FillSpan* parent) {
+    const int32_t from = parent ? parent->row - row : 0;
+    const int32_t doneFirst = parent ? parent->first : 0;
+    const int32_t doneLast = parent ? parent->last : -1;
     for (int32_t i = 0; i < n; i++) {
         FillSpan* s = static_cast<FillSpan*>(AllocPoolBlock(&f->pool));
         if (!s) return rastRaise(RAST_ERR_MEMORY, "SeedFillTPicture");
@@ -145,30 +165,48 @@
         s->first = a < f->w.x0 ? f->w.x0 : a;
         s->last = b > f->w.x1 ? f->w.x1 : b;
         s->row = row;
+        s->from = from;
+        s->doneFirst = doneFirst;
+        s->doneLast = doneLast;
         s->next = f->top;
         f->top = s;
     }
     return 1;
 }
 
-/* Lifts the runs of a neighbour row inside a span and queues theirs.  1, or 0 on failure. */
-static int fillVisit(FillState* f, int32_t row, int32_t first, int32_t last) {
+/* Lifts the runs in columns first..last of a row beside the span s, a part of the span's own
+ * columns that may be empty (first > last), and queues theirs.  1, or 0 on failure. */
+static int fillVisit(FillState* f, const FillSpan* s, int32_t row, int32_t first, int32_t last) {
+    if (first > last) return 1;
     const int32_t n = fillReadRow(f, uint32_t(row), first, last);
     if (n == 0) return 1;
-    return fillLiftRuns(f, uint32_t(row), n) && fillPushSpans(f, row, n);
+    return fillLiftRuns(f, uint32_t(row), n) && fillPushSpans(f, row, n, s);
+}
+
+/* Visits what the span s touches in the row above it (step -1) or below it (step 1).  1, also
+ * when that row lies outside the window, or 0 on failure. */
+static int fillVisitSide(FillState* f, const FillSpan* s, int32_t step) {
+    const int32_t row = s->row + step;
+    if (row < f->w.y0 || row > f->w.y1) return 1;
+    if (s->from != step) return fillVisit(f, s, row, s->first, s->last);
+    // back towards the span that led here: its columns are done, only the parts of s that jut
+    // out to the left and right of them can hold something new
+    assert(fillReadRow(f, uint32_t(row), s->doneFirst, s->doneLast) == 0);
+    return fillVisit(f, s, row, s->first, s->doneFirst - 1) &&
+           fillVisit(f, s, row, s->doneLast + 1, s->last);
 }
 
 /* The whole fill from one seed inside the window. */
 static int fillFromSeed(FillState* f, int32_t x, int32_t y) {
     const int32_t n = fillReadRow(f, uint32_t(y), x, x);
     if (n == 0) return 1;
-    if (!fillLiftRuns(f, uint32_t(y), n) || !fillPushSpans(f, y, n)) return 0;
+    if (!fillLiftRuns(f, uint32_t(y), n) || !fillPushSpans(f, y, n, nullptr)) return 0;
     while (f->top) {
-        FillSpan s = *f->top;
+        // a copy: the record goes back to the pool before the visits push new ones
+        const FillSpan s = *f->top;
         FreePoolBlock(&f->pool, f->top);
         f->top = s.next;
-        if (s.row - 1 >= f->w.y0 && !fillVisit(f, s.row - 1, s.first, s.last)) return 0;
-        if (s.row + 1 <= f->w.y1 && !fillVisit(f, s.row + 1, s.first, s.last)) return 0;
+        if (!fillVisitSide(f, &s, -1) || !fillVisitSide(f, &s, 1)) return 0;
     }
     return 1;
 }
